When saving a state, a name typed without the extension is completed for the user. When loading, the same short name gets no help: typing the name under which a state was just saved leads nowhere unless the extension is typed too. Loading should accept a name typed without the extension when the state file with that extension is in the folder, whether the user presses Return or clicks the confirm button. The name field may then show the full name. A name that matches no such file should stay as typed, and saving should behave as it does now.

The constructor treats the two purposes differently. For `Purpose::save` it replaces the confirm button's `onClick` with a lambda that calls `addExtension` and then the framework's own handler. For `Purpose::load` it leaves the button alone, and the only callback it sets on the name field is `onEscapeKey`. So a user who saves as "warm" gets "warm.lumbrellstate", but typing "warm" to load it back gets no completion at all.

Removing the `purpose == Purpose::save` condition around the button would not be enough. When opening, the framework's dialog probably enables its confirm button only while the typed name is an existing file. With "warm" in the field the button is then disabled, and a wrapper around its click never runs. Return probably ends in the same button, so it fails in the same way. The name has to be completed earlier, and the button has to be usable for a short name.

First I need the rule for loading. `StateFileNames::withExtension` adds the extension when the name lacks it and names nothing that is there, which suits saving, where a new file is expected. For loading, a completed name is only useful if it is a file. I put that decision in a file-local function, `nameToConfirm`, which returns the completed name for saving, and for loading returns it only if `existsAsFile` holds for it in the folder. Otherwise it returns the text as typed.

`addExtension` then asks `nameToConfirm` instead of calling `withExtension` directly. Its check `named != typed` keeps working, so the field is written only when the name really changes. For saving, `nameToConfirm` passes the result of `withExtension` straight through, so the names a save produces are the same as today. The comment there has to change, because a name can now also stay as typed since nothing in the folder matches it.

Next come the moments when the name is completed. For loading I run `addExtension` ahead of the framework's handler in `onReturnKey`, so the framework already finds the full name when it looks for the file. I do the same in `onFocusLost`. Clicking the button probably takes the focus from the field, and the framework probably judges the name again at that point; with "warm" still in the field it would disable the button in the middle of the click.

The button itself is handled in `onTextChange`. Here the order is reversed: the framework's handler runs first and sets the button's state for the new text, and only then do I enable the button if `nameToConfirm` gives something other than the typed text. For loading that difference means that the completed file exists. I only ever enable the button and never disable it, so for any other name the framework's own judgement stands. The text is not rewritten while the user types, which would get in the way of typing.

Three callbacks now need the same treatment: run a step first, then whatever was there, if anything. I move the existing pattern from the save branch into a small helper, `runFirst`, which takes the `std::function` by reference and keeps the previous target inside the new one. It keeps the empty check that the save lambda has today. The button's click can then be wrapped for both purposes, because `addExtension` already knows which rule applies.

I considered attaching a listener to the browser instead. A listener object needs an owner that lives as long as the browser, which means another member in the class, and it would still not let me act before the framework handles Return. Wrapping the callbacks matches what the constructor already does with the button, and the captured `this` and `field` are safe because the lambdas live in components that the chooser owns.

Take a folder that holds "warm.lumbrellstate" and nothing called "warm". When loading today, typing "warm" leaves the field at "warm", and neither `onReturnKey` nor `onClick` does anything about it. With the change, the text change enables the button, and Return sets the field to "warm.lumbrellstate" before the framework reads it. If the user types "warmer" instead, `withExtension` gives "warmer.lumbrellstate", no such file exists, `nameToConfirm` returns "warmer", and the button stays as the framework left it.

Some names need a closer look. If a file or folder called "warm" exists beside "warm.lumbrellstate", `withExtension` keeps "warm", since that names something that is there, so older states saved without the extension still load under their exact names. A full name such as "warm.lumbrellstate" comes back unchanged. A folder named "warm.lumbrellstate" does not count, because the check is for a file and not merely for something that exists.

One visible effect of using focus loss is that the field may change to the full name when the user moves elsewhere, for example to the cancel button or to another window. I accept this: it happens only when the matching file exists, and it shows exactly which file would be loaded. I still want to check by hand that a click on the button loads the typed name when another file is selected in the list, because the framework may put the selected name back into the field when the focus leaves.

A test should open the chooser for loading on a temporary folder with one state file, type its name without the extension, and expect the answer to be that file, once through Return and once through the button. It should also pin down that a name with no matching file leaves the button disabled and the text untouched, and that an extensionless file wins over its namesake with the extension. For saving, "warm" in an empty folder should still answer "warm.lumbrellstate".

@@ -1,9 +1,11 @@
 /*
  * Shows the framework's file browser in a modal dialog, either to save a state file or to load
  * one. It hands the chosen file, or an empty File when none is chosen, to the answer. The
- * constructor moves the keyboard onto the browser's name field. For saving, it wraps the confirm
- * button's click so that the typed name gets its extension first. The chooser owns the dialog, so
- * the dialog's modal state never deletes it.
+ * constructor moves the keyboard onto the browser's name field. It wraps the confirm button's
+ * click so that the typed name gets its extension first; for loading, only where that names a
+ * file. For loading, it also wraps the name field's callbacks, so that a name typed without its
+ * extension can be confirmed at all. The chooser owns the dialog, so the dialog's modal state
+ * never deletes it.
  */
 #include "StateFileChooser.h"
 
@@ -13,6 +15,16 @@
 {
 namespace
 {
+// The name to confirm for one typed in the folder. Saving takes the name as withExtension gives
+// it. Loading takes that only where it is a file, so that any other name stays as typed.
+juce::String nameToConfirm(StateFileChooser::Purpose purpose, const juce::File& folder, const juce::String& typed)
+{
+    const auto named = StateFileNames::withExtension(folder, typed);
+    if (purpose == StateFileChooser::Purpose::load && !folder.getChildFile(named).existsAsFile())
+        return typed;
+    return named;
+}
+
 int flagsFor(StateFileChooser::Purpose purpose)
 {
     using Browser = juce::FileBrowserComponent;
@@ -20,6 +32,17 @@
     return purpose == StateFileChooser::Purpose::save
                ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
                : Browser::openMode | Browser::canSelectFiles;
+}
+
+// Makes a component's callback run the step before what it does already.
+void runFirst(std::function<void()>& callback, std::function<void()> step)
+{
+    callback = [first = std::move(step), then = std::move(callback)]
+    {
+        first();
+        if (then)
+            then();
+    };
 }
 } // namespace
 
@@ -43,21 +66,32 @@
         field->setExplicitFocusOrder(1);
         // Escape in the field ends the dialog with 0, which answers an empty File.
         field->onEscapeKey = [this] { dialog.exitModalState(0); };
+
+        if (purpose == Purpose::load)
+        {
+            // Return completes the name before the framework looks for its file. So does leaving
+            // the field, which a click on the button does before it confirms.
+            runFirst(field->onReturnKey, [this] { addExtension(); });
+            runFirst(field->onFocusLost, [this] { addExtension(); });
+            // The framework judges the new text first, as it stands. The button is then enabled
+            // for a name that only lacks its extension, too.
+            field->onTextChange = [this, field, judge = std::move(field->onTextChange)]
+            {
+                if (judge)
+                    judge();
+                const auto typed = field->getText();
+                if (auto* button = confirmButton();
+                    button != nullptr && nameToConfirm(purpose, browser.getRoot(), typed) != typed)
+                    button->setEnabled(true);
+            };
+        }
     }
 
-    if (purpose == Purpose::save)
-    {
-        // Every way to confirm (the button, Return, a double click) clicks the button.
-        if (auto* button = confirmButton())
-            button->onClick = [this, confirm = std::move(button->onClick)]
-            {
-                // The name is completed before the framework's own click handler runs, so that
-                // handler sees the name with its extension.
-                addExtension();
-                if (confirm)
-                    confirm();
-            };
-    }
+    // Every way to confirm (the button, Return, a double click) clicks the button. The name is
+    // completed before the framework's own click handler runs, so that handler sees the name with
+    // its extension.
+    if (auto* button = confirmButton())
+        runFirst(button->onClick, [this] { addExtension(); });
 
     dialog.centreWithDefaultSize(nullptr);
     // The dialog is not deleted when dismissed, since the chooser owns it. The weak reference
@@ -91,9 +125,9 @@
     if (auto* field = nameField())
     {
         const auto typed = field->getText();
-        const auto named = StateFileNames::withExtension(browser.getRoot(), typed);
-        // The name is set only when it changes, so a name that withExtension leaves alone stays as
-        // typed.
+        const auto named = nameToConfirm(purpose, browser.getRoot(), typed);
+        // The name is set only when it changes, so a name that needs no extension, or that
+        // matches no file to load, stays as typed.
         if (named != typed)
             browser.setFileName(named);
     }
